Profile calls that store nothing still alter the registry. Looking up a value in a section that does not exist creates that section and the application's key above it. So does deleting an entry there, and so does a refused write without an entry or section. A lookup or deletion can therefore bring back a section that another process has just removed. GetProfileString also answers with the default when another process stores a longer text during the lookup. Lookups, deletions and those refused writes should create no keys, and a lengthened text should be returned. GetAppRegistryKey and GetSectionKey must still create missing keys for callers.

The profile functions all get their key from GetSectionKey, or from GetAppRegistryKey when a whole section is deleted. Both of these call RegCreateKeyExA, which creates whatever part of the path is missing. That is right for WriteProfileInt and WriteProfileString when they have something to store. It is wrong for GetProfileInt, GetProfileString and the two deleting branches of WriteProfileString, because none of those has anything to put into the key.

Take registry key X and application Y on a registry that holds neither, and call GetProfileInt("Settings", "maxthreads", 20). Today GetSectionKey creates Software\X\Y and then Settings below it, the query for maxthreads fails, and the caller gets 20. The answer is correct, but the keys X, Y and Settings stay behind with no value in any of them. With the lookup only opening keys, the first open fails, the caller still gets 20, and the registry is as it was.

The leftover keys matter most because the store is shared between processes, and each change is seen by the others on their next call. If one process deletes a section and another then asks for a value in it, the question itself brings the section back, empty. A deletion has the same flaw. WriteProfileString with a null value creates a missing section only to find that the entry is not in it, and with a null entry it creates the application's key only to find no section there.

Two smaller paths have the same cause. GetSectionKey opens the application's key before it looks at section, so a null section creates Software\X\Y and then returns null. WriteProfileInt tests entry only in its return expression, after the section has been created, so a null entry leaves a new section and returns FALSE. Both calls store nothing, so they belong to the same fix.

The obvious short cut is to make GetSectionKey open instead of create, but that would break its contract. Its public declaration says that missing keys are created and that the caller closes them, and a framework test calls it directly for a section that does not exist yet. Both getters therefore keep creating, and the difference has to sit below them, where the profile functions can choose.

I put that choice into two file-local helpers, openProfile and openSection, which take a Missing value of Leave or Create. I prefer a named enum to a plain bool because the calls then say what happens to an absent key. Both helpers are thin layers over openRegistryKey from the platform's registry key header. It already switches between RegOpenKeyExA and RegCreateKeyExA, uses the same non-volatile option as today, and returns an empty RegistryKey on failure.

GetAppRegistryKey and GetSectionKey then become the Create form of the helpers, with release() handing the raw key to the caller, who still owns it. The check for an unset or empty registry key moves into openProfile, so lookups, deletions and writes share one copy of it and one construction of the path. While that key is unset, lookups still return the default and writes still return FALSE. The only difference in the getters is that GetSectionKey(nullptr) no longer creates the application's key before it returns null.

The writes that do store something go on using GetSectionKey, since creating the section is what they need. WriteProfileInt only gains an early return for a null entry. In WriteProfileString I move the null-value branch ahead of the GetSectionKey call, so the creating path is reached only when there is text to store. The return values stay the same: deleting something whose section is missing gives FALSE today, because the freshly created section is empty, and it gives FALSE when the open fails.

GetProfileString has a second problem with other processes. It asks for the size first and then queries again with a buffer of exactly that size. Suppose the stored text is "abc", which takes 4 bytes with its terminator, and another process replaces it with "abcdef", 7 bytes, between the two queries. The second query is given room for 4 bytes, fails, and the caller receives the default although both the old and the new text were valid answers.

The registry reports the needed size when the buffer is too small, so the remedy is to allocate that size and ask again. In the example, size comes back as 7, which is larger than the 4 bytes in text, so the loop assigns a 7-byte buffer and the next query returns "abcdef". I repeat only while the query failed and the reported size exceeds the buffer. Another failure, such as the value having been deleted meanwhile, should leave size no larger than the buffer, so it ends the loop and gives the default. Each repetition needs the value to have grown again, so I see no need for a limit on attempts.

The type check has to move as well. At present it looks at the type from the size query, while the type that comes with the data is never examined. I check it once, after the loop, so the type tested is the one that belongs to the bytes in text. A DWORD read as text still gives the default, only after its bytes have been fetched. A text that shrinks between queries is already harmless, because the buffer is zero-filled and the result is cut at the first NUL.

GetProfileInt needs no such loop. It makes a single query into a DWORD and accepts the result only when the type is REG_DWORD and the size matches, so there is no gap between two queries. It only needs to get its key through openSection with Leave. For the lookups I pass KEY_READ, and for the deletions KEY_WRITE. The platform accepts access masks without enforcing them, so this mainly documents the intent.

One case still has to be checked: an empty section name. RegCreateKeyExA with an empty subkey probably yields the application's own key, and RegOpenKeyExA probably does the same, but I would confirm that the two agree before relying on it. A section name with backslashes in it should behave alike in both, because each call takes a path. The comment at the top of the source should also say when keys come into being, since its present text covers only the unset registry key.

A test should set a fresh registry key, call GetProfileInt, GetProfileString and both deleting forms of WriteProfileString, and then check with RegOpenKeyExA that Software\X\Y does not exist. It should do the same after WriteProfileInt with a null entry and after GetSectionKey(nullptr). A counterpart should confirm that GetSectionKey with a new name and an ordinary write still create the section. The lengthened text is hard to provoke reliably without a second writer, so a test for it would need one thread alternating short and long texts while another checks that it never receives the default.

@@ -6,6 +6,8 @@
  * across that sequence and turns SIGTERM and the desktop's log-out request into endSession.
  * Profile values are stored in the current user's registry under Software\<registry key>\<profile
  * name>\<section>, and nothing is read or written there while the registry key is unset or empty.
+ * Missing keys are created only to store a value or by the public GetAppRegistryKey and
+ * GetSectionKey; looking a value up and deleting open the keys that exist and create none.
  */
 #include "framework/win_app.h"
 
@@ -154,6 +156,33 @@
 
 }  // namespace
 
+namespace {
+
+// What opening a profile key does when the key is missing: Create serves the public key getters and
+// the calls that store a value, Leave serves the calls that only read or delete.
+enum class Missing { Leave, Create };
+
+// Opens the application's own key, Software\<registry key>\<profile name>. The result is empty when
+// the registry key is unset or empty, when the key cannot be opened, and, with Leave, when it is
+// missing.
+wf::RegistryKey openProfile(const CWinApp& app, wf::REGSAM access, Missing missing) {
+  if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !app.m_pszProfileName) return {};
+  const std::string path =
+      std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+  return wf::openRegistryKey(wf::HKEY_CURRENT_USER, path.c_str(), access, missing == Missing::Create);
+}
+
+// Opens a section below the application's key; `missing` holds for both keys. The section is checked
+// first, so a call without one does not create the application's key.
+wf::RegistryKey openSection(const CWinApp& app, LPCSTR section, wf::REGSAM access, Missing missing) {
+  if (!section) return {};
+  const wf::RegistryKey profile = openProfile(app, access, missing);
+  if (!profile) return {};
+  return wf::openRegistryKey(profile.get(), section, access, missing == Missing::Create);
+}
+
+}  // namespace
+
 // A null company becomes the empty key, which turns profile storage off. The profile name is
 // copied from the app name now; with key X and app Y the path is Software\X\Y.
 void CWinApp::SetRegistryKey(LPCSTR company) {
@@ -163,32 +192,21 @@
   m_pszProfileName = strings_->profileName.c_str();
 }
 
-// Creates the key if it is missing. The caller owns the returned key, and the callers here wrap it
-// in RegistryKey.
+// Creates the key if it is missing. The caller owns the returned key and closes it.
 HKEY CWinApp::GetAppRegistryKey() {
-  if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
-  HKEY key = nullptr;
-  if (wf::RegCreateKeyExA(wf::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, wf::REG_OPTION_NON_VOLATILE,
-                          wf::KEY_ALL_ACCESS, nullptr, &key, nullptr) != wf::ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
-
+  return openProfile(*this, wf::KEY_ALL_ACCESS, Missing::Create).release();
+}
+
+// Creates the section, and the application's key above it, if they are missing. The caller owns the
+// returned key; the callers here wrap it in RegistryKey and use it only to store a value.
 HKEY CWinApp::GetSectionKey(LPCSTR section) {
-  wf::RegistryKey app{GetAppRegistryKey()};
-  if (!app.get() || !section) return nullptr;
-  HKEY key = nullptr;
-  if (wf::RegCreateKeyExA(app.get(), section, 0, nullptr, wf::REG_OPTION_NON_VOLATILE, wf::KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) != wf::ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return openSection(*this, section, wf::KEY_ALL_ACCESS, Missing::Create).release();
 }
 
 // Falls back to the default when the key or value is missing, or when the value is not a 4-byte
-// DWORD. A default of -1 comes back as 0xFFFFFFFF.
+// DWORD. A default of -1 comes back as 0xFFFFFFFF. A missing section stays missing.
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
-  wf::RegistryKey sec{GetSectionKey(section)};
+  const wf::RegistryKey sec = openSection(*this, section, wf::KEY_READ, Missing::Leave);
   DWORD value = 0, type = 0, size = sizeof value;
   if (!sec.get() ||
       wf::RegQueryValueExA(sec.get(), entry, nullptr, &type, reinterpret_cast<wf::BYTE*>(&value), &size) !=
@@ -198,19 +216,27 @@
   return value;
 }
 
+// Falls back to the default when the key or value is missing, or when the value is not a REG_SZ. A
+// missing section stays missing.
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-  wf::RegistryKey sec{GetSectionKey(section)};
+  const wf::RegistryKey sec = openSection(*this, section, wf::KEY_READ, Missing::Leave);
   DWORD type = 0, size = 0;
-  // The first query asks only for the size, which counts the stored terminator; the second fills
-  // the buffer of that size.
+  // The first query asks only for the size, which counts the stored terminator.
   if (!sec.get() ||
-      wf::RegQueryValueExA(sec.get(), entry, nullptr, &type, nullptr, &size) != wf::ERROR_SUCCESS ||
-      type != wf::REG_SZ)
+      wf::RegQueryValueExA(sec.get(), entry, nullptr, &type, nullptr, &size) != wf::ERROR_SUCCESS)
     return CString(defaultValue);
-  std::string text(size, '\0');
-  if (wf::RegQueryValueExA(sec.get(), entry, nullptr, &type, reinterpret_cast<wf::BYTE*>(text.data()),
-                           &size) != wf::ERROR_SUCCESS)
-    return CString(defaultValue);
+  // Another process may store a longer text between two queries. The query then fails and reports
+  // the size it needs, so it is repeated with a buffer of that size; a failure that asks for no
+  // more room ends the loop.
+  std::string text;
+  LONG result;
+  do {
+    text.assign(size, '\0');
+    result = wf::RegQueryValueExA(sec.get(), entry, nullptr, &type,
+                                  reinterpret_cast<wf::BYTE*>(text.data()), &size);
+  } while (result != wf::ERROR_SUCCESS && size > text.size());
+  // Checked here, so the type is the one that came with the bytes in the buffer.
+  if (result != wf::ERROR_SUCCESS || type != wf::REG_SZ) return CString(defaultValue);
   // The text stops at the first NUL, which drops both the stored terminator and anything after an
   // embedded NUL.
   text.resize(std::strlen(text.c_str()));  // up to the terminator
@@ -218,24 +244,31 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
+  // Without an entry nothing is stored, so the section is not created either.
+  if (!entry) return FALSE;
   wf::RegistryKey sec{GetSectionKey(section)};
   // A negative value is stored as its two's complement, so -1 is saved as 0xFFFFFFFF and reads
   // back the same way.
   const DWORD data = static_cast<DWORD>(value);
-  return sec.get() && entry &&
+  return sec.get() &&
          wf::RegSetValueExA(sec.get(), entry, 0, wf::REG_DWORD, reinterpret_cast<const wf::BYTE*>(&data),
                             sizeof data) == wf::ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-  // A null entry deletes the whole section, and a null value deletes just that entry.
+  // A null entry deletes the whole section, and a null value deletes just that entry. Both only open
+  // the keys above what they delete, and answer FALSE when one of those is missing.
   if (!entry) {
-    wf::RegistryKey app{GetAppRegistryKey()};
+    const wf::RegistryKey app = openProfile(*this, wf::KEY_WRITE, Missing::Leave);
     return app.get() && section && wf::RegDeleteKeyA(app.get(), section) == wf::ERROR_SUCCESS;
   }
+  if (!value) {
+    const wf::RegistryKey existing = openSection(*this, section, wf::KEY_WRITE, Missing::Leave);
+    return existing.get() && wf::RegDeleteValueA(existing.get(), entry) == wf::ERROR_SUCCESS;
+  }
+  // From here on there is a text to store, so a missing section is created.
   wf::RegistryKey sec{GetSectionKey(section)};
   if (!sec.get()) return FALSE;
-  if (!value) return wf::RegDeleteValueA(sec.get(), entry) == wf::ERROR_SUCCESS;
   // The string is stored together with its terminator, strlen + 1 bytes.
   return wf::RegSetValueExA(sec.get(), entry, 0, wf::REG_SZ, reinterpret_cast<const wf::BYTE*>(value),
                             static_cast<DWORD>(std::strlen(value) + 1)) == wf::ERROR_SUCCESS;
